Opening an item and pressing OK should leave alone any text the user did not touch. Today the dialog compares what a control returns with the stored text, but some controls do not return exactly what they were given. The comment memo turns a non-breaking space into a plain space. Changing just the trend therefore rewrites such a comment, and OK can even refuse it for a character the user never typed. An untouched code, name, support, resistance or comment must keep its stored bytes and must not be refused. Changed texts are still taken and checked as they are now.

The dialog promises that a text left as it was shown keeps the item's own bytes, and itemOfControls is where that promise is decided. It starts from a copy of shown_ and replaces a text when the control's content differs from the stored one. For the four one-line fields the comparison is with the member of shown_, and for the comment it is with memoOfComment(shown_.Comentario). Both comparisons assume that a control returns exactly the string it was filled with.

That assumption is false for MemoComentario. Qt's toPlainText builds its result from the text document and replaces every non-breaking space, U+00A0, with an ordinary space. It also turns Qt's internal line and paragraph separators into plain newlines. The non-breaking space matters in practice because Windows-1252 has a byte for it, and text pasted from a web page or a word processor often contains one. Such a comment is legitimate in a report, yet it can never compare equal after passing through the memo.

Take a stored comment "Alvo", U+00A0, "35,20" followed by CR LF. The memo is filled with the same text without the final line end, and toPlainText returns "Alvo 35,20" with a plain space. Under the present lines the two strings differ, so item.Comentario becomes "Alvo 35,20" plus CR LF, although the user may only have changed the trend. Under the new lines the memo's text is compared with the "Alvo 35,20" it returned right after loading. They are equal, and the stored comment with its U+00A0 stays.

The second effect is worse, because it can block the dialog. BOKClick clears the texts that equal shown_ before it calls checkItemTexts, so that old texts from a file are not held to the rule for new ones. Suppose the same comment also contains an arrow, U+2192, which Windows-1252 cannot hold. The altered space makes the comment look typed, so it is not cleared, and checkItemTexts refuses the arrow. The user then cannot accept a change of trend without first changing a comment they never touched.

The one-line fields rest on the same assumption, though they break it less easily. A QLineEdit normally returns what setText gave it, but qt() decodes UTF-8, and a malformed byte comes back as U+FFFD. A maximum length would also shorten a long stored text, and whether the form sets one still has to be checked. I prefer one rule for all five texts to a special case for the comment, since the question is always whether the control still holds what it showed.

So the reference becomes the control's own answer. After setItem fills a control, it reads the text back and stores it with rememberShown. Later itemOfControls asks leftAsShown whether the current text still equals that record, and if it does, the bytes in shown_ stand. A text that differs goes through the same conversion as now: upperCaseCp1252 for the code, support and resistance, the plain string for the name, and commentOfMemo for the comment. Typing "vale3" over "PETR4" therefore still stores "VALE3".

The record needs a place to live for as long as the dialog does. Five more QString members would work, but they would change the class declaration for something only this implementation needs. A dynamic property on each control, under the name kShownText, keeps the text beside the widget it belongs to. It also ends with that widget, so nothing has to be kept in step. Nothing else in the dialog needs to know about it.

I considered Qt's modified flags, which look made for this. They tell whether the user typed, but setText clears the flag on a QLineEdit, so a text put there by code would pass for untouched. Tests that fill the controls directly would then lose their changes, and so would any future helper that does the same. Comparing texts has no such trap. It also treats a text that was altered and then put back as unchanged, which the present comparison does as well.

Another option is to replace U+00A0 in the stored comment before comparing. That repeats one detail of Qt's conversion in our code and misses the others, such as a malformed byte or a shortened text. It would also need care whenever Qt's behaviour or the control changes. Reading the control back costs one call per field and stays correct whatever the control does to its content, so I take that.

Because the four one-line fields now share a slightly longer procedure, I describe them once. LineField pairs a QLineEdit with the TItemAssetReport member it holds and says whether that text is upper-cased. lineFields builds the four entries from the Ui base, which member functions can pass as *this although the inheritance is private. The constructor picks the fields for typeInUpperCase from the same table, so typing and storing cannot disagree about which fields are upper case. BOKClick walks the table too and handles the comment by itself.

BOKClick keeps its rule: a text equal to the stored one is cleared and the rest is checked in a single call to checkItemTexts. The refusals therefore read as they do now. What changes is its input, because an untouched text now really equals its counterpart in shown_. A dialog that was never given an item has no property set, so leftAsShown compares with an empty string. That matches the empty shown_ of today. A further setItem call records the texts of the new item over the old ones.

One limit remains, and I accept it. If the user replaces a non-breaking space in the memo with an ordinary one and changes nothing else, toPlainText gives the same string before and after, so the stored comment stays. Likewise, a comment that really is changed still loses its other non-breaking spaces, exactly as now. Avoiding both would mean reading the raw document text and converting its separators ourselves. That goes beyond protecting untouched texts.

A test should load an item whose comment holds U+00A0, change just the trend, and expect applyTo to return the same comment bytes with the new trend. A second one should include U+2192 in that comment and expect OK to accept the dialog with no error message. To show that the check is not weakened, a third should append U+2192 to a comment in the memo and expect a refusal. A last one should type a lower-case code and a new name, and expect the code to be upper-cased and the name to stay as typed.

@@ -1,13 +1,19 @@
 /*
  * The item dialog fills its controls from an item, lets the user change texts, trend and picture,
- * and writes only real changes back. shown_ keeps the item as loaded so that itemOfControls can
- * tell which texts the user altered, and pictureChanged_ marks a picture chosen in the dialog, as
- * opposed to one shown by the caller. BOKClick checks the changed texts before accepting, and the
- * caller then takes the result with applyTo.
+ * and writes only real changes back. shown_ keeps the item as loaded, and every text control keeps
+ * the text it gave back once it was filled, so that itemOfControls can tell which texts the user
+ * altered. pictureChanged_ marks a picture chosen in the dialog, as opposed to one shown by the
+ * caller. BOKClick checks the changed texts before accepting, and the caller then takes the result
+ * with applyTo.
  */
 #include "apps/assetreport/form_edit_item_asset_report.h"
 
+#include <QLineEdit>
 #include <QPixmap>
+#include <QVariant>
+
+#include <array>
+#include <string>
 
 #include "apps/assetreport/item_text.h"
 #include "apps/assetreport/rae_file.h"
@@ -23,15 +29,42 @@
 
 constexpr const char* kCaption = "assetreport";
 
+// The dynamic property in which a control keeps the text it showed for the loaded item.
+constexpr const char* kShownText = "shownText";
+
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// A one-line field: its control, the item's text it holds, and whether that is upper-cased.
+struct LineField {
+  QLineEdit* edit;
+  std::string TItemAssetReport::*text;
+  bool upper;
+};
+
+std::array<LineField, 4> lineFields(const Ui::TFormEditItemAssetReport& ui) {
+  return {{{ui.EdCodAtivo, &TItemAssetReport::CodAtivo, true},
+           {ui.EdNomeAtivo, &TItemAssetReport::NomeAtivo, false},
+           {ui.EdSuporte, &TItemAssetReport::Suporte, true},
+           {ui.EdResistencia, &TItemAssetReport::Resistencia, true}}};
+}
+
+// `text` is what the control gives back after it was filled, which may differ from what it was
+// given: a memo returns a non-breaking space as a plain one.
+void rememberShown(QObject* control, const QString& text) { control->setProperty(kShownText, text); }
+
+// A control that was never filled counts as having shown an empty text.
+bool leftAsShown(const QObject* control, const QString& text) {
+  return text == control->property(kShownText).toString();
+}
 
 }  // namespace
 
 TFormEditItemAssetReport::TFormEditItemAssetReport(QWidget* parent) : QDialog(parent) {
   setupUi(this);
-  // These fields type in upper case, matching the upper-casing itemOfControls applies to them when
+  // The upper-case fields also type in upper case, matching what itemOfControls does to them when
   // they change.
-  for (QLineEdit* edit : {EdCodAtivo, EdSuporte, EdResistencia}) platform::typeInUpperCase(edit);
+  for (const LineField& field : lineFields(*this))
+    if (field.upper) platform::typeInUpperCase(field.edit);
   connect(BOpenBMP, &QPushButton::clicked, this,
           platform::reportingErrors(kCaption, this, &TFormEditItemAssetReport::BOpenBMPClick));
   connect(BColaBMP, &QPushButton::clicked, this,
@@ -42,12 +75,13 @@
 
 void TFormEditItemAssetReport::setItem(const TItemAssetReport& item) {
   shown_ = item;
-  EdCodAtivo->setText(qt(item.CodAtivo));
-  EdNomeAtivo->setText(qt(item.NomeAtivo));
-  EdSuporte->setText(qt(item.Suporte));
-  EdResistencia->setText(qt(item.Resistencia));
+  for (const LineField& field : lineFields(*this)) {
+    field.edit->setText(qt(item.*field.text));
+    rememberShown(field.edit, field.edit->text());
+  }
   // The stored CR LF comment is shown with plain line ends.
   MemoComentario->setPlainText(qt(memoOfComment(item.Comentario)));
+  rememberShown(MemoComentario, MemoComentario->toPlainText());
   RGTendencia->setItemIndex(item.Tendencia);
   showPicture(item.Grafico);
 }
@@ -66,18 +100,17 @@
 // A text left as it was shown keeps the item's own bytes, as read from its file.
 TItemAssetReport TFormEditItemAssetReport::itemOfControls() const {
   TItemAssetReport item = shown_;
-  const auto take = [](const QString& typed, const std::string& before, std::string& into, bool upper) {
-    // Compared with the text as shown: a field left alone keeps shown_'s bytes exactly, while a
-    // changed one is taken from the control; e.g. typing "vale3" over "PETR4" stores "VALE3".
-    if (typed.toStdString() != before)
-      into = upper ? platform::upperCaseCp1252(typed.toStdString()) : typed.toStdString();
-  };
-  take(EdCodAtivo->text(), shown_.CodAtivo, item.CodAtivo, true);
-  take(EdNomeAtivo->text(), shown_.NomeAtivo, item.NomeAtivo, false);
-  take(EdSuporte->text(), shown_.Suporte, item.Suporte, true);
-  take(EdResistencia->text(), shown_.Resistencia, item.Resistencia, true);
-  const std::string memo = MemoComentario->toPlainText().toStdString();
-  if (memo != memoOfComment(shown_.Comentario)) item.Comentario = commentOfMemo(memo);
+  // Compared with what the control gave back when filled, not with the stored text: a field left
+  // alone keeps shown_'s bytes exactly, while a changed one is taken from the control; e.g. typing
+  // "vale3" over "PETR4" stores "VALE3".
+  for (const LineField& field : lineFields(*this)) {
+    const QString typed = field.edit->text();
+    if (leftAsShown(field.edit, typed)) continue;
+    const std::string text = typed.toStdString();
+    item.*field.text = field.upper ? platform::upperCaseCp1252(text) : text;
+  }
+  const QString memo = MemoComentario->toPlainText();
+  if (!leftAsShown(MemoComentario, memo)) item.Comentario = commentOfMemo(memo.toStdString());
   // The trend is always taken from the radio group, changed or not.
   item.Tendencia = RGTendencia->itemIndex();
   return item;
@@ -114,9 +147,9 @@
 // texts that came from a file and were left alone are kept as read.
 void TFormEditItemAssetReport::BOKClick() {
   TItemAssetReport typed = itemOfControls();
-  for (auto field : {&TItemAssetReport::CodAtivo, &TItemAssetReport::NomeAtivo, &TItemAssetReport::Suporte,
-                     &TItemAssetReport::Resistencia, &TItemAssetReport::Comentario})
-    if (typed.*field == shown_.*field) (typed.*field).clear();
+  for (const LineField& field : lineFields(*this))
+    if (typed.*field.text == shown_.*field.text) (typed.*field.text).clear();
+  if (typed.Comentario == shown_.Comentario) typed.Comentario.clear();
   checkItemTexts(typed);
   accept();
 }
